`measure` treats the header's division field as ticks per quarter note in every file. A MIDI file may instead set its high bit and count in SMPTE time code, as frames per second and ticks per frame. For such a file `measure` reports a far too short `seconds` and still calls the extent valid. It should give the real length at the standard rates of 24, 25, 29 (29.97) and 30 frames, whatever the tempo events say. A division that gives a tick no usable length, including 0, should leave the extent invalid. Results for ordinary non-zero divisions must stay as they are, because the music tests compare against them.

`measure` reads two bytes at offset 12 and stores them in `ticksPerQuarter` without looking at the high bit. That is right for metrical files, where the field is a count of ticks per quarter note. The MIDI file format gives the field a second meaning when the high bit is set. The upper byte is then a negated frame rate in two's complement, and the lower byte is the number of ticks in a frame. The final loop divides by `ticksPerQuarter` in either case, so a time-code file gets a length computed from a number that means something else.

A concrete input shows the size of the error. Take a single track that holds a note for 1920 ticks, with the division field 0xe728. The upper byte 0xe7 stands for 25 frames per second and the lower byte 0x28 for 40 ticks per frame, so the file runs at 1000 ticks per second and lasts 1.92 seconds. The present code reads the field as 59176 ticks per quarter note. With the default tempo of 500000 it computes 1920 * 500000 / 1e6 / 59176, which is about 0.016 seconds, and it sets `valid` to true.

The fixtures can already write such a file. `header` passes `division` through `quint32` to `appendBigEndian` with two bytes, so only the low 16 bits reach the file. Both 0xe728 and -6360 store the same field. The builder side therefore needs no new behaviour, only a comment that says how to pass a time-code division. `tracks` hands its own `division` to `header`, so the same holds there. I want both comments in place, because otherwise the parameter reads as if it could only be a count per quarter note.

The real work is to interpret the field once and let the two meanings stay apart. I put this into a small struct, `TickRate`, with `perQuarter` for metrical files and `perSecond` for time code, and a function `readDivision` that fills at most one of them. I could instead convert time code into an equivalent number of ticks per quarter note and leave the final loop alone. That only works at one fixed tempo, though: as soon as the file holds a tempo event, the loop would stretch or shrink a rate that must not move.

That independence from tempo is the part most likely to go wrong. Under time code a tick has a fixed length, so a tempo event has no effect on playing time. If the 1920-tick example also sets a tempo of 250000 at tick 0, the present arithmetic halves its already wrong result to about 0.008 seconds. The new calculation divides `lastTick` by `perSecond` and never consults `tempoAt`, so the answer remains 1.92 seconds. I still let `tempoAt` be filled for these files, since collecting the events does no harm and the walk through the tracks then needs no second mode.

The frame rate codes need some care. The format defines 24, 25, 29 and 30, and three of them mean exactly what they say. The code 29 stands for the 29.97 rate, which is 30000 / 1001 frames per second. With 100 ticks per frame, the field 0xe364 gives about 2997 ticks per second, so 1920 ticks last 0.64064 seconds. Using a plain 29 would give about 0.662 seconds, an error of roughly three percent. That is too much for a function whose purpose is to check somebody else's timing.

Some fields give a tick no usable length. A time-code field with zero ticks per frame, such as 0xe700, is one case, and an upper byte that matches none of the four rates, such as 0x80, is another. `readDivision` leaves both members at zero for these, and `measure` returns the extent with `valid` still false. I prefer that to accepting any rate from 1 to 128, because a reading that invents a meaning for an undefined value is no use as a reference.

A plain division of 0 falls under the same check. Today a file with that field and a track longer than zero ticks makes the final loop divide by zero as a `double`, so `seconds` becomes infinite while `valid` is true. If the longest track has zero ticks, the loop does not run and the result is a valid length of 0.0. With the new check both become invalid. This is a visible change, but a header with no tick length does not describe a playable duration, and I count it as part of the same question.

For ordinary files the numbers must not move at all, not even in the last digit. I move the tempo loop into its own function, `secondsUntil`, and keep the expression and its order of operations, with `rate.perQuarter` in place of `ticksPerQuarter`. Four quarter notes at 480 ticks still give 1920 * 500000 / 1e6 / 480, which is 2.0 seconds. The move leaves `measure` with the walk through the file and puts the two ways of timing a tick next to each other.

The callers need nothing new. The device tests call `measure` on the contents of a file and build many of their inputs with `quarterNotes` or with `tracks` at its default division of 480, so they take the metrical branch. The signatures stay the same, and `Extent` keeps its three fields. `ticks` also keeps its meaning for time-code files, as the last tick of the longest track.

A test should build a one-track file through `tracks` with the division 0xe728 and expect 1920 ticks and 1.92 seconds, then repeat it with -6360 to pin down the two spellings. A second case should add a tempo event and expect the same length. A third should use 0xe364, so that nobody later simplifies the 29.97 rate to 29. The fields 0, 0xe700 and 0x8000 should each give an invalid extent, and 480 should still give 2.0 seconds for the same track.

Those cases should check `measure` directly against numbers worked out by hand. Whether the synthesiser behind the device tests plays time-code files at all still has to be checked, so I would not send such a file through a device before that is known. The comment above `measure` also has to name the new reason for an invalid result, since it lists the conditions one by one.

@@ -29,11 +29,66 @@
     out.append(reversed);
 }
 
+// How long a tick lasts, as the header's division field says. At most one member is set, and both
+// stay zero for a field that gives a tick no usable length.
+struct TickRate {
+    int perQuarter = 0;     // metrical time: ticks per quarter note, whose length the tempo sets
+    double perSecond = 0.0; // SMPTE time code: ticks per second, whatever the tempo
+};
+
+// Reads the 16-bit division field. With the high bit clear it is the ticks per quarter note. With
+// the high bit set, the upper byte is the negated frame rate in two's complement and the lower
+// byte the ticks per frame. Example: 0xe728 is 25 frames of 40 ticks, 1000 ticks per second.
+TickRate readDivision(quint32 field)
+{
+    TickRate rate;
+    if (!(field & 0x8000)) {
+        rate.perQuarter = int(field);
+        return rate;
+    }
+    const int frameRate = 0x100 - int(field >> 8);
+    const int ticksPerFrame = int(field & 0xff);
+    switch (frameRate) {
+    case 24:
+    case 25:
+    case 30:
+        rate.perSecond = double(frameRate) * ticksPerFrame;
+        break;
+    case 29:  // stands for 29.97 frames per second
+        rate.perSecond = 30000.0 / 1001 * ticksPerFrame;
+        break;
+    default:  // no other rate is defined
+        break;
+    }
+    return rate;
+}
+
+// The time from tick 0 to lastTick. tempoAt holds microseconds per quarter note by tick and only
+// counts in metrical time.
+double secondsUntil(int lastTick, const TickRate &rate, const std::map<int, quint32> &tempoAt)
+{
+    if (rate.perSecond > 0.0)
+        return lastTick / rate.perSecond;
+
+    double seconds = 0.0;
+    // Each tempo holds from its tick to the next change or to lastTick. Changes at or after
+    // lastTick add nothing.
+    for (auto change = tempoAt.begin(); change != tempoAt.end() && change->first < lastTick; ++change) {
+        const auto next = std::next(change);
+        const int until = (next == tempoAt.end()) ? lastTick : std::min(next->first, lastTick);
+        // Example for quarterNotes(4): 1920 ticks * 500000 / 1e6 / 480 gives 2.0 seconds.
+        seconds += double(until - change->first) * change->second / 1e6 / rate.perQuarter;
+    }
+    return seconds;
+}
+
 } // namespace
 
 // The body is format, track count and division, two bytes each, padded with zeros up to
 // headerSize. left(headerSize) trims it when headerSize is below 6, so the chunk length field
 // matches the shortened body. With headerSize 4 only format and track count remain.
+// Only the low 16 bits of division are written, so a time-code division may be given as the field
+// or as its negative value: 0xe728 and -6360 both store 25 frames per second of 40 ticks each.
 QByteArray header(int format, int tracks, int division, int headerSize)
 {
     QByteArray body;
@@ -53,7 +108,8 @@
     return bytes + body;
 }
 
-// The bodies go in unchecked, each wrapped as an MTrk chunk in the order given.
+// The bodies go in unchecked, each wrapped as an MTrk chunk in the order given. The division may
+// be a time-code one, as for header.
 QByteArray tracks(const QList<QByteArray> &bodies, int division)
 {
     QByteArray file = header(1, int(bodies.size()), division);
@@ -97,8 +153,9 @@
     return file.left(file.size() - 6);
 }
 
-// Gives valid false for a file under 14 bytes, one not starting with MThd, or one whose chunk runs
-// past its end. Otherwise it walks every chunk after the header and reads only MTrk chunks.
+// Gives valid false for a file under 14 bytes, one not starting with MThd, one whose division
+// gives a tick no usable length, or one whose chunk runs past its end. Otherwise it walks every
+// chunk after the header and reads only MTrk chunks.
 Extent measure(const QByteArray &file)
 {
     Extent extent;
@@ -112,9 +169,12 @@
     if (file.size() < 14 || !file.startsWith("MThd"))
         return extent;
     // The division is read at fixed offsets 12 and 13, the third field of a six-byte header body.
-    const int ticksPerQuarter = int(bigEndian(12, 2));
+    const TickRate rate = readDivision(bigEndian(12, 2));
+    if (rate.perQuarter <= 0 && rate.perSecond <= 0.0)
+        return extent;
     // Tempo changes from all tracks merge here by tick, starting from the 500000 default at tick
-    // 0. A tempo event at an existing tick replaces the value there.
+    // 0. A tempo event at an existing tick replaces the value there. Under time code they are
+    // gathered too, but do not affect the length.
     std::map<int, quint32> tempoAt{{0, 500000}};
     int lastTick = 0;
 
@@ -171,18 +231,9 @@
         chunkStart = end;
     }
 
-    double seconds = 0.0;
-    // Each tempo holds from its tick to the next change or to lastTick. Changes at or after
-    // lastTick add nothing.
-    for (auto change = tempoAt.begin(); change != tempoAt.end() && change->first < lastTick; ++change) {
-        const auto next = std::next(change);
-        const int until = (next == tempoAt.end()) ? lastTick : std::min(next->first, lastTick);
-        // Example for quarterNotes(4): 1920 ticks * 500000 / 1e6 / 480 gives 2.0 seconds.
-        seconds += double(until - change->first) * change->second / 1e6 / ticksPerQuarter;
-    }
     extent.valid = true;
     extent.ticks = lastTick;
-    extent.seconds = seconds;
+    extent.seconds = secondsUntil(lastTick, rate, tempoAt);
     return extent;
 }
 
